The command tests check that md makes a directory on the host, but not that md does so without printing an error, nor that the same session can then enter the new directory and work inside it. Cover both, so that a broken md-then-cd sequence is caught.

The present checks on md look at the host tree after the session, and in the transcript only for `Error creating "..\games"`, which must be present. `is_dir("newdir")` confirms that the directory exists under its lowercased name, and `exists("games")` confirms that no second, lowercased directory appears beside `Games`. For del, the transcript is also searched for `Error deleting "..\wb13.adf"`, which must be absent. The new directory has no matching check, so a transcript that contains `Error creating "..\newdir"` passes today as long as the directory is there. With a check on that text, the same transcript fails.

The other gap is what happens to the directory afterwards. A name that md has just created should be found by cd in the same session, however it is typed. I want a separate short session for this, because the existing one probably depends on its current directory at each step, and extra cd commands in it would blur what a failure means. The session types `md NewDir`, `cd NEWDIR`, a bare `cd` and `md Inner`, with no files prepared, so that only names made by the client are involved.

The bare `cd` should print the root's DOS path followed by `\newdir`. For a root of `c:\tmp\x`, `dos("@").substr(2)` gives `\tmp\x`, and the expected text is `Current dir: "C:\tmp\x\newdir"`. The printed path alone could be right while the working directory is wrong, so the second md matters: `newdir/inner` must exist, and `inner` must not exist in the root. If cd failed to enter the directory, `inner` would land in the root and both checks would fail.

I look for the error text with the quoted name `newdir` rather than for any `Error creating`, because an unrelated startup message should not decide this test. I also leave out a listing of the empty directory, since its exact output still has to be checked. The client, the helpers and the existing checks need no change.

@@ -72,10 +72,27 @@
         EXPECT_NE(transcript.find(expected), std::string::npos) << expected << "\nin\n" << transcript;
     }
     EXPECT_EQ(transcript.find("Error deleting \"..\\wb13.adf\""), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("Error creating \"..\\newdir\""), std::string::npos) << transcript;
     EXPECT_FALSE(exists("WB13.adf"));
     EXPECT_TRUE(is_file("Sub/FILE.TXT"));
     EXPECT_TRUE(is_dir("newdir")) << "made as typed, and typed is lowercased";
     EXPECT_FALSE(exists("games"));
 }
 
+// A directory that md has just made is found by cd, whatever case is typed,
+// and becomes the directory that later commands work in.
+TEST_F(Commands, EnterADirectoryMadeInTheSameSession)
+{
+    std::string transcript;
+    ASSERT_TRUE(run_client(root, "md NewDir\r\ncd NEWDIR\r\ncd\r\nmd Inner\r\n", transcript))
+        << transcript;
+
+    std::string below = dos("@").substr(2);  // "\tmp\..."
+    std::string expected = "Current dir: \"C:" + below + "\\newdir\"";
+    EXPECT_NE(transcript.find(expected), std::string::npos) << expected << "\nin\n" << transcript;
+    EXPECT_EQ(transcript.find("Error creating \"newdir\""), std::string::npos) << transcript;
+    EXPECT_TRUE(is_dir("newdir/inner")) << transcript;
+    EXPECT_FALSE(exists("inner")) << "made in the root, not in the directory entered";
+}
+
 }  // namespace
